When a file in the chooser's list has only the focus frame, as the first file does in a fresh chooser, pressing Space highlights it but nothing reports a pick. That press should pick the framed file and do nothing else, so keyboard users can choose it without moving away first.

A key pick is reported today only through `currentItemChanged`, and only while `keyDown_` is true. That covers arrow keys, which move the current item. Space on a file that is current but not selected is different: Qt's item view selects the current item in place, so the current item does not change and `picked()` is not emitted. The highlight then shows a choice that the receiver of `picked()` has not heard of.

Take a list with a.txt and b.txt, where a.txt is current but unselected. With the present lines, Space highlights a.txt and no signal follows. With the new lines, a.txt becomes selected and `picked()` is emitted once. If a.txt is already selected, the new branch does not apply and Space goes to the list as before, which matters because Space can be part of a file name typed to search the list.

I handle this in `eventFilter`, beside the Enter handling, because the key and the selection state before the press are both known there. Listening to the list's selection signal instead would also fire on ordinary arrow moves, so `picked()` would come twice for one key. The branch has to consume the event: if the list saw it too, Ctrl+Space could deselect the file just picked, and the list's type-ahead search could jump to a file whose name starts with a space. That means a Space pressed on an unselected current file no longer feeds that search, which seems right for a key that now makes a choice.

I check `isSelected()` again after `setSelected(true)`, since an item whose flags forbid selection stays unselected and must not be reported. The emit comes last because a receiver may refill the list and delete the item. The comment on key moves in the constructor should point to this case. A test on a bare list should pin one `picked()` and a selected item after the first Space, no `confirmed()` from it, and no `picked()` when no item is current.

@@ -13,7 +13,8 @@
     connect(list, &QListWidget::itemClicked, this, &ChooserPicks::picked);
     connect(list, &QListWidget::itemDoubleClicked, this, &ChooserPicks::confirmed);
     // Moving the selection with the keys is a click too; the list's own changes of its
-    // current item (refilling, taking focus) are not, since the user chose nothing.
+    // current item (refilling, taking focus) are not, since the user chose nothing. Space
+    // can select the current item without changing which one it is; eventFilter sees to it.
     connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         if (current && keyDown_)
             emit picked();
@@ -26,6 +27,21 @@
 {
     if (watched == list_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Space) {
+            // Space picks the file that has the focus frame alone. On a selected file it
+            // stays with the list, where it may be part of a name typed to search for.
+            QListWidgetItem* current = list_->currentItem();
+            if (current && !current->isSelected()) {
+                current->setSelected(true);
+                // An item that cannot be selected is not picked either. The item is not
+                // used after the signal, since a refill may delete it.
+                if (current->isSelected())
+                    emit picked();
+                // The list must not see the key as well: with Ctrl held it would take the
+                // selection off again, and its search could move to another file.
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Only a selected file is picked: the list's focus frame alone, which a fresh
             // chooser puts on the first file, is no choice.
